The sweep over the three scale helpers halves every boundary value before using it, so the values picked for the 16-, 32- and 64-bit limits no longer sit on those limits. A mistake in a saturation comparison could pass it. The sweep should test both sides of each 16- and 32-bit saturation limit for every scale factor from -31 to 31, and use full-range inputs wherever the rounding sum fits 64 bits. The tests should likewise cover shift counts outside 0 to 63, wrapping sums over the boundary values, and the bit count at each change of length.

The problem starts with one line in the scale sweep, `value = value >> 1`. It takes each entry of `boundaryValues()` and halves it before any helper sees it. The comment beside it gives a fair motive, which is that the rounding constant must not wrap. The side effect is that the hand-picked limits are moved to other places. INT16_MAX becomes 16383, INT16_MIN becomes -16384, and INT32_MAX + 1 becomes 2^30.

At scale 0 the helpers have only the clamp left to do, so this is where exact limits matter most. Today the entry INT32_MAX + 1 reaches `scaleTo32s` as 1073741824, which is inside the 32-bit range and comes back untouched. With the unhalved value in the sweep, 2147483648 goes in and INT32_MAX must come out. The halved value is still worth testing, but it asks a different question.

Removing the halving alone is not enough, because the saturation limit of the input moves with the scale factor. For scale -5 into 16 bits the last input that fits is 1023, which gives 32736, and 1024 must give 32767. A fixed list cannot hold such a pair for all 63 scale factors and both ranges. The present list meets one only where a fixed entry happens to fall there, or where a shifted random value does. A comparison written with `>=` in place of `>` would return 32767 for 1023, and the sweep might never notice.

I therefore compute the inputs from the scale factor and the range. `limitValues` takes both bounds and the first value beyond each one, and undoes the scaling. For a positive scale it multiplies by 2^scale, and otherwise it shifts the bound right by -scale. It then places inputs at that point, one below it and one above it. This follows from the definition of the scaling, and it uses `Wide` throughout, so the model side stays independent of the 64-bit code under test.

Rounding adds a second point of interest when scaling down, because the result steps up half a unit early. Take scale 4 and the 16-bit upper bound. 32767 times 16 is 524272, and half a unit is 8. Input 524264 gives (524264 + 8) >> 4 = 32767 when rounding, while 524263 gives 32766. Truncation gives 32766 for both, and reaches 32767 only at 524272. So `limitValues` also includes the offsets of minus half a unit and one less than that. For scales of 0 or below, half is 0 and those offsets only repeat inputs, which does no harm.

These inputs cannot get into trouble with 64 bits. The largest case is the 32-bit range at scale 31, where the first value beyond the bound is 2^31, and 2^31 times 2^31 is 2^62. The lower side reaches about -2^62 - 2^31. Both leave ample room for the offsets and for the rounding constant, so the cast back to `std::int64_t` is exact.

The original worry about the rounding constant still has to be respected for the full-range values. INT64_MAX plus any rounding constant does not fit in 64 bits, and `scaleInto` adds with `wrapAdd64`, so there the helper does not follow the exact model. That is a matter for the two rounding helpers with a positive scale only. I guard just those two comparisons with a test on the wide sum, `value + half <= INT64_MAX`. The truncating helper adds nothing, so it can be compared for every value, and at scales of 0 or below half is 0 and the guard always passes.

I considered keeping the halving and appending only the new limit inputs. That would leave the large end of the range untested for no reason, including INT64_MIN, which is safe with rounding because the constant moves it towards zero. I also considered replacing the halved values outright, but then inputs covered today would disappear. The sweep therefore takes each boundary value both as it is and halved, so nothing covered now is lost. The loops change places so that the scale factor is outermost, since the limit inputs depend on it.

The shared list has a smaller hole of the same kind. It holds INT32_MAX + 1 and INT32_MIN - 1, but for 16 bits it has only INT16_MAX and INT16_MIN themselves, without the first values outside. I add 32768 and -32769. The random part has its own generator with a fixed seed, so extra fixed entries do not alter it.

A few readable rows next to the sweep are worthwhile, because a failing row names the rule that broke. Input 65535 at scale 1 rounds to 32768, which a 32-bit element holds and a 16-bit element must clamp to 32767, while truncation lands on 32767 directly. Input -65537 at scale 1 rounds up to -32768, but truncation goes to -32769 and has to clamp. The four plain rows cover the 16-bit bounds at scale 0, and two more cover INT64_MIN scaled down by 31 and INT64_MAX scaled up by 31.

The shift functions have limits of their own. `shl64` and `sar64` are documented to return the value for counts of 0 or below, and for 64 or more to return 0 and the sign respectively. A wide shift by a negative count is undefined in the test as well, so the model used for ordinary counts cannot serve here. I state the expected results directly. The counts include 64 as the first one outside, 96 because a masked 32-bit shift would treat it as 0, and the extremes of `int`.

For the wrapping functions, the existing check on `wrapSub64` takes one step past INT64_MIN. Comparing all pairs from the boundary list with the low bits of an exact `Wide` result covers carries and borrows in both directions as well as products of mixed sign. The 32-bit operands are the low halves of the same values. The list has a little over 400 entries, so this is under 200,000 pairs of cheap arithmetic, which should be quick enough for a unit test.

The bit count changes only where a value gains a bit, so I walk through the lengths 1 to 31. For each length I check the smallest and the largest value that need it, and the complements of both. Length 8 gives 128 and 255, with -129 and -256 as the complements, and all four must return 8. At length 31 the largest value is INT32_MAX and its complement is INT32_MIN, so the loop ends at the edges of the type without overflowing.

All of these expectations follow from the rules the helpers document, so they should hold for the library as it stands, and no helper has to change. The opening comment of the tests does need to change, since it promises the shifts for every count and says nothing of saturation limits or wrapping sums. What I want pinned down is that an off-by-one in any of these comparisons fails at a named input and scale factor, without depending on a lucky random value.

@@ -1,6 +1,7 @@
 // The shared rules of the signal library against 128-bit models: the two 64-bit shifts for every
-// count, the three scale helpers for every scale factor from -31 to 31, the bit count and the
-// version records.
+// count from 0 to 63 and for counts outside that range, the three scale helpers for every scale
+// factor from -31 to 31 on both sides of each saturation limit, the wrapping sums, the bit count
+// and the version records.
 #include "reader/dsp/frame/DspFrame.h"
 #include "reader/dsp/frame/DspLibraryVersion.h"
 #include "reader/dsp/frame/DspSignificantBits.h"
@@ -23,8 +24,9 @@
     std::vector<std::int64_t> values = { 0, 1, -1, 2, -2, 3, -3, INT64_MAX, INT64_MIN, INT64_MAX - 1,
         INT64_MIN + 1, std::int64_t { 1 } << 62, -(std::int64_t { 1 } << 62), INT32_MAX, INT32_MIN,
         std::int64_t { INT32_MAX } + 1, std::int64_t { INT32_MIN } - 1, std::int64_t { 1 } << 30,
-        -(std::int64_t { 1 } << 30), (std::int64_t { 1 } << 30) - 1, INT16_MAX, INT16_MIN, 0x7FFFFFFF00000000,
-        static_cast<std::int64_t>(0x80000000FFFFFFFFULL), 0x00000000FFFFFFFF };
+        -(std::int64_t { 1 } << 30), (std::int64_t { 1 } << 30) - 1, INT16_MAX, INT16_MIN, INT16_MAX + 1,
+        INT16_MIN - 1, 0x7FFFFFFF00000000, static_cast<std::int64_t>(0x80000000FFFFFFFFULL),
+        0x00000000FFFFFFFF };
     std::mt19937_64 random(7);
     for (int i = 0; i < 200; ++i) {
         const auto value = static_cast<std::int64_t>(random());
@@ -55,6 +57,25 @@
     }
 }
 
+// The wide model cannot shift by a negative count, so the results are written out here: a negative
+// count moves nothing, and from 64 on only the fill is left, which is zero for the left shift and
+// the sign for the right shift.
+TEST(DspFrameTest, ShiftsOutsideTheWidthLeaveTheValueOrTheFill)
+{
+    for (const std::int64_t value : boundaryValues()) {
+        for (const int count : { INT32_MIN, -64, -32, -1 }) {
+            ASSERT_EQ(dsp::shl64(value, count), value) << value << " << " << count;
+            ASSERT_EQ(dsp::sar64(value, count), value) << value << " >> " << count;
+        }
+        // A shift masked to 5 or 6 bits would treat 64 and 96 as much smaller counts.
+        const std::int64_t sign = value < 0 ? -1 : 0;
+        for (const int count : { 64, 65, 96, 128, INT32_MAX }) {
+            ASSERT_EQ(dsp::shl64(value, count), 0) << value << " << " << count;
+            ASSERT_EQ(dsp::sar64(value, count), sign) << value << " >> " << count;
+        }
+    }
+}
+
 // The bounds are as wide as the model's result, so the clamp compares exact values with no
 // narrowing before it.
 struct Range {
@@ -78,20 +99,49 @@
     return result > range.max ? range.max : result < range.min ? range.min : result;
 }
 
+// The inputs that one scale factor maps onto the bounds of the range and onto the first values
+// outside it, with their neighbours. The largest magnitude is a little over 2^62, for the 32-bit
+// range at scale 31, so every input fits in 64 bits.
+std::vector<std::int64_t> limitValues(int scale, Range range)
+{
+    std::vector<std::int64_t> values;
+    // Rounding reaches the next result half a unit before truncation does.
+    const Wide half = scale > 0 ? Wide { 1 } << (scale - 1) : 0;
+    for (const Wide bound : { range.min - 1, range.min, range.max, range.max + 1 }) {
+        const Wide input = scale > 0 ? bound * (Wide { 1 } << scale) : bound >> -scale;
+        for (const Wide offset : { -half - 1, -half, Wide { -1 }, Wide { 0 }, Wide { 1 } })
+            values.push_back(static_cast<std::int64_t>(input + offset));
+    }
+    return values;
+}
+
 TEST(DspFrameTest, ScaleHelpersEqualExactScalingForEveryScaleFactor)
 {
     const Range range32 { INT32_MIN, INT32_MAX };
     const Range range16 { INT16_MIN, INT16_MAX };
-    for (std::int64_t value : boundaryValues()) {
-        // The members' exact values stay well inside 64 bits; the rounding constant must not wrap.
-        value = value >> 1;
-        // The range includes 0, where the value is neither shifted nor rounded and the helpers
-        // have just the clamp left to do.
-        for (int scale = -31; scale <= 31; ++scale) {
-            ASSERT_EQ(dsp::scaleTo32s(value, scale), scaleModel(value, scale, range32, true))
-                << value << " S " << scale;
-            ASSERT_EQ(dsp::scaleTo16s(value, scale), scaleModel(value, scale, range16, true))
-                << value << " S " << scale;
+    std::vector<std::int64_t> sharedValues;
+    for (const std::int64_t value : boundaryValues()) {
+        sharedValues.push_back(value);
+        sharedValues.push_back(value >> 1);
+    }
+    // The range includes 0, where the value is neither shifted nor rounded and the helpers have
+    // just the clamp left to do.
+    for (int scale = -31; scale <= 31; ++scale) {
+        std::vector<std::int64_t> values = sharedValues;
+        for (const Range& range : { range32, range16 }) {
+            const std::vector<std::int64_t> limits = limitValues(scale, range);
+            values.insert(values.end(), limits.begin(), limits.end());
+        }
+        const Wide half = scale > 0 ? Wide { 1 } << (scale - 1) : 0;
+        for (const std::int64_t value : values) {
+            // The helpers add the rounding constant in 64 bits, so they match the exact model only
+            // where that sum fits. Truncation adds nothing and is compared for every value.
+            if (value + half <= INT64_MAX) {
+                ASSERT_EQ(dsp::scaleTo32s(value, scale), scaleModel(value, scale, range32, true))
+                    << value << " S " << scale;
+                ASSERT_EQ(dsp::scaleTo16s(value, scale), scaleModel(value, scale, range16, true))
+                    << value << " S " << scale;
+            }
             ASSERT_EQ(dsp::scaleTo16sTruncating(value, scale), scaleModel(value, scale, range16, false))
                 << value << " S " << scale;
         }
@@ -132,6 +182,14 @@
         { "sign only at 31", -5, 31, 0, 0, -1 },
         { "rounding constant at 31", std::int64_t { 1 } << 30, 31, 1, 1, 0 },
         { "wide sum rounds", (std::int64_t { INT32_MAX } * 2 + 1), 1, INT32_MAX, INT16_MAX, INT16_MAX },
+        { "plain 16-bit upper bound", 32767, 0, 32767, INT16_MAX, INT16_MAX },
+        { "plain 16-bit saturation", 32768, 0, 32768, INT16_MAX, INT16_MAX },
+        { "plain 16-bit lower bound", -32768, 0, -32768, INT16_MIN, INT16_MIN },
+        { "plain 16-bit negative saturation", -32769, 0, -32769, INT16_MIN, INT16_MIN },
+        { "rounds past the 16-bit upper bound", 65535, 1, 32768, INT16_MAX, INT16_MAX },
+        { "rounds up to the 16-bit lower bound", -65537, 1, -32768, INT16_MIN, INT16_MIN },
+        { "lowest value scaled down", INT64_MIN, 31, INT32_MIN, INT16_MIN, INT16_MIN },
+        { "highest value scaled up", INT64_MAX, -31, INT32_MAX, INT16_MAX, INT16_MAX },
     };
     for (const ScaleRow& row : rows) {
         EXPECT_EQ(dsp::scaleTo32s(row.value, row.scale), row.expected32) << row.name;
@@ -148,6 +206,29 @@
     EXPECT_EQ(dsp::wrapMul32(65536, 65536), 0);
     EXPECT_EQ(dsp::wrapAdd64(INT64_MAX, 1), INT64_MIN);
     EXPECT_EQ(dsp::wrapSub64(INT64_MIN, 1), INT64_MAX);
+}
+
+// Every pair of boundary values against the exact 128-bit result, of which only the low 64 or 32
+// bits are kept.
+TEST(DspFrameTest, WrappingSumsKeepTheLowBitsOfTheExactResult)
+{
+    const std::vector<std::int64_t> values = boundaryValues();
+    for (const std::int64_t a : values) {
+        for (const std::int64_t b : values) {
+            const Wide wideA = a;
+            const Wide wideB = b;
+            ASSERT_EQ(dsp::wrapAdd64(a, b), static_cast<std::int64_t>(wideA + wideB)) << a << " + " << b;
+            ASSERT_EQ(dsp::wrapSub64(a, b), static_cast<std::int64_t>(wideA - wideB)) << a << " - " << b;
+            // The 32-bit operands are the low halves of the same pair.
+            const auto a32 = static_cast<std::int32_t>(a);
+            const auto b32 = static_cast<std::int32_t>(b);
+            const Wide lowA = a32;
+            const Wide lowB = b32;
+            ASSERT_EQ(dsp::wrapAdd32(a32, b32), static_cast<std::int32_t>(lowA + lowB)) << a32 << " + " << b32;
+            ASSERT_EQ(dsp::wrapSub32(a32, b32), static_cast<std::int32_t>(lowA - lowB)) << a32 << " - " << b32;
+            ASSERT_EQ(dsp::wrapMul32(a32, b32), static_cast<std::int32_t>(lowA * lowB)) << a32 << " * " << b32;
+        }
+    }
 }
 
 // For a negative value the bits of its complement are counted: -256 becomes 255 and needs 8, -257
@@ -161,6 +242,14 @@
         { -256, 8 }, { -257, 9 }, { 65535, 16 }, { 65536, 17 }, { INT32_MAX, 31 }, { INT32_MIN, 31 } };
     for (const auto& row : rows)
         EXPECT_EQ(dsp::dspSignificantBits_32s(row.value), row.bits) << row.value;
+    // The smallest and the largest value of each length, and their complements. At 31 bits the
+    // largest is INT32_MAX and its complement is INT32_MIN.
+    for (int length = 1; length <= 31; ++length) {
+        const auto smallest = static_cast<std::int32_t>(std::int64_t { 1 } << (length - 1));
+        const auto largest = static_cast<std::int32_t>((std::int64_t { 1 } << length) - 1);
+        for (const std::int32_t value : { smallest, largest, ~smallest, ~largest })
+            EXPECT_EQ(dsp::dspSignificantBits_32s(value), length) << value;
+    }
     std::mt19937 random(3);
     for (int i = 0; i < 10000; ++i) {
         // Shifting by 0 to 31 brings in values of every length, including 0 and -1, which need no
